A stream passed to `expand` gets one set of values for its whole length. When a name such as `count` changes partway, the expected journal has to be joined from several expansions, each with its own values.

Let a stream set values as it goes. A word like `count:=2` should give `count` that value for the points after it and write nothing. The short names for key parts should work too, with `TUN:=20,30,7` setting all its fields in order. A malformed setting, or one with a name that no point reports, must still appear in the text as written.

`expand` copies the caller's `Values` into `story.values` once, before it reads the first word, and the loop never touches that map again. Each word is then either a point, when it consists only of digits, or text that `story.write` writes as it stands. So a name has a single value from the first word of a stream to the last.

That does not fit what a stream describes. The model tells its values step by step, and a value holds only until it is told anew, so `count` or `rc` may well differ between two points of one operation. A stream written by hand cannot say that. The test of the initialisation already works around it by adding the results of two `expand` calls, the second with a different map. This is bearable for one change at the end of a stream, but it gets clumsy when a value changes several times, because the stream no longer reads as one sequence.

The natural place for a change of value is the stream itself, right before the point that needs it. I could instead let `expand` take a list of maps or a callback, but that changes a declaration other files depend on, and it separates the value from its position. A word in the stream needs no new parameter, and every present call keeps compiling as it is.

The spelling has to stay clear of words that streams already contain. A plain `=` is a poor choice, because journal entries end in `=` and a result, so `rc=5` would look like the entry of a call. A colon alone also occurs, in the names of keys such as `T:1/2/3`. The pair `:=` probably appears in no journal entry. I also require the left side to be names that points report, so an unrelated word that happens to contain `:=` is still written unchanged.

For the left side I reuse `names_in`, the function with which the point table is already parsed. It leaves `count` as one name and turns `TUN` into its fields `l2`, `l3` and `ifh`, so a stream can set a whole part of a key with the same short name the table uses. The numbers follow in that field order, separated by commas. A second list of fields for the streams could drift away from the table, so I don't want one.

To know which names points report, I need the whole parsed table, which at present is a static local of `values_of_point` and can only be reached one id at a time. I move the parsing into `all_points`, and `values_of_point` becomes a lookup in it with `at`. It still returns a reference into the same kind of static table, and it still throws for an id past the last. `reported_names` then collects the names into a set once. It leaves out `0`, because that name stands for itself and a value given to it would be ignored without any sign.

Mistakes must stay noticeable, since these are test expectations. If `cuont:=1` were accepted silently, the points after it would keep the old count and the reader would have to guess why. With the check, `values_set_by` returns an empty map for it, and `expand` falls through to `story.write`. The word then stands in the expected text, where a comparison with the real journal shows it. Throwing would also work, but `expand` already has a rule for words it does not interpret, and keeping to that rule is simpler.

The numbers go through `std::from_chars` into a `std::uint32_t`. It takes no sign for an unsigned type and reports a number that does not fit, whereas `std::stoul` followed by a cast would wrap a large one. After each number the parser wants a comma if another name follows, and the end of the word after the last name. So `count:=`, `count:=-1`, `count:=4294967296`, `count:=1,2` and `count:=1,` all count as ordinary words. The words `:=` and `:=5` have no name on the left and therefore also give an empty map.

Take the stream `26 count:=1 26`, with `nh` 5 and `count` 2 in the caller's map, and suppose that point 26 reports `nh` and `count`. Today the first point reports 5 and 2, then the text `count:=1` is written as a line of its own, and the second point reports 5 and 2 again. With the new branch the first point still reports 5 and 2, the middle word writes nothing, and the second point reports 5 and 1.

For a group, `TUN:=20,30,7` sets `l2` to 20, `l3` to 30 and `ifh` to 7. With `TUN:=20,30` the parser reads 20 and 30, then finds the end of the word where it wants a comma before the value of `ifh`, and returns an empty map. Nothing is half applied, because `expand` copies the values into `story.values` only after the whole word has been accepted. Today both words are written out as text.

The setting lasts until the end of the stream or until another word sets the same name. It changes only the copy inside `story`, so the caller's map, which is a const reference, is untouched and the next `expand` starts from it afresh. The order of the tests in the loop matters little, since a word made only of digits can never contain `:=`. I keep the point test first anyway. The comment on the declaration says that any other word is itself, which is no longer the full rule, so I describe the new form above the definition, and the declaration's comment should follow separately.

A test should pin down that a value changes between two occurrences of the same point and that the setting itself leaves no line. It should also cover one group with all its fields, a group with too few numbers, an unknown name, `0:=5` and a number above 32 bits, where each rejected word comes back as a line of the text. Finally, it should check that a second expansion with the same map starts from the original values.

@@ -4,12 +4,16 @@
  * table of value names. It becomes a print line, trace records of at most seven values each, or
  * both, depending on the reports mode and on whether the catalogue marks the point as traced. A
  * call takes its result from the orders the doubles were given, and an action set for a point runs
- * right after that point's lines are written.
+ * right after that point's lines are written. A stream written by hand can also set values on its
+ * way, so that one name has different values at different points.
  */
 #include "doubles/story.h"
 
+#include <charconv>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "diag/catalogue.h"
 
@@ -52,12 +56,11 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
-}  // namespace
-
-const std::vector<std::string> &values_of_point(std::uint32_t id) {
+// The names of the values of all points, by point id.
+const std::vector<std::vector<std::string>> &all_points() {
   // The table is parsed once, on first use, and split at each ';'. A point's id is therefore the
   // number of semicolons before it, and an empty segment, such as the first, gives a point with no
-  // values; at throws for an id past the last.
+  // values.
   static const std::vector<std::vector<std::string>> all = [] {
     std::vector<std::vector<std::string>> points;
     std::istringstream texts(kValuesOfPoints);
@@ -66,7 +69,53 @@
     }
     return points;
   }();
-  return all.at(id);
+  return all;
+}
+
+// Every name that some point reports, except "0": it stands for itself, so it cannot be given a value.
+const std::set<std::string> &reported_names() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> found;
+    for (const std::vector<std::string> &point : all_points()) {
+      found.insert(point.begin(), point.end());
+    }
+    found.erase("0");
+    return found;
+  }();
+  return names;
+}
+
+// The values that a word of a stream sets: "count:=2" sets count, and "TUN:=20,30,7" sets l2, l3 and ifh. The result
+// is empty for any other word. That includes a word with a name that no point reports, with too few or too many
+// numbers, or with a number that is not an unsigned decimal of at most 32 bits.
+Values values_set_by(const std::string &word) {
+  const auto at = word.find(":=");
+  if (at == std::string::npos) {
+    return {};
+  }
+  Values given;
+  const char *next = word.data() + at + 2;
+  const char *const end = word.data() + word.size();
+  for (const std::string &name : names_in(word.substr(0, at))) {
+    if (!given.empty()) {
+      if (next == end || *next != ',') {
+        return {};
+      }
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, given[name]);
+    if (error != std::errc() || !reported_names().contains(name)) {
+      return {};
+    }
+    next = rest;
+  }
+  return next == end ? given : Values();
+}
+
+}  // namespace
+
+const std::vector<std::string> &values_of_point(std::uint32_t id) {
+  return all_points().at(id);  // throws for an id past the last
 }
 
 std::string Story::value_of(const std::string &name) const {
@@ -133,16 +182,23 @@
   write(line + ")");
 }
 
+// `values` holds at the start of the stream. A word such as "count:=2" or "TUN:=20,30,7" sets values for the points
+// behind it, until another word sets them anew. A word that looks like this but is malformed, or has a name that no
+// point reports, is written like any other, so that the mistake shows up in the expected journal.
 std::string expand(const std::string &stream, const Values &values, Reports reports) {
   Story story;
   story.reports = reports;
   story.values = values;
   std::istringstream words(stream);
   for (std::string word; words >> word;) {
-    // A word made only of digits is a point. Any other word, including a number with a sign, is
-    // written as it stands.
+    // A word made only of digits is a point. A word that sets values writes nothing. Any other word,
+    // including a number with a sign, is written as it stands.
     if (word.find_first_not_of("0123456789") == std::string::npos) {
       story.point(static_cast<std::uint32_t>(std::stoul(word)));
+    } else if (const Values given = values_set_by(word); !given.empty()) {
+      for (const auto &[name, value] : given) {
+        story.values[name] = value;
+      }
     } else {
       story.write(word);
     }
